When the system's time zone changes while the reminder agent is sleeping, it does not notice until something else wakes it, which can take up to an hour. Someone who lands further east and sets the new zone can therefore get a 09:00 reminder well after 09:00 on the new local clock. We want the agent to take up a change of the system zone setting in `/etc` within a few seconds and work out its next wake-up again. If the setting cannot be watched, the agent should log that and carry on with the hourly look.

Reminders are stored as local wall-clock times, and `local_to_instant` turns them into instants using the system's time zone as it is at the moment of the call. An instant worked out before a zone change is therefore wrong afterwards, and the agent has to compute it again. The only thing that covers this today is `kLongestSleep`, whose comment says that times are looked at again at least that often so that a change of time zone moves what is pending. Its value is 60 * 60 seconds, so the correction can come almost an hour after the change.

The cause is in `sleep_until`. It arms a timer on an absolute time and then polls two descriptors, the data folder's inotify descriptor and the timer. `TFD_TIMER_CANCEL_ON_SET` wakes it when the clock is set, but changing the zone does not set the clock. It only replaces a file or link under `/etc`, and neither descriptor reports that.

An example in UTC shows the effect. A reminder is stored for 09:00, the machine is on UTC, and the agent goes to sleep at 06:30 with its timer on 07:30, one hour later. At 06:45 the user switches to a zone two hours ahead, where 09:00 local is 07:00 UTC. Under the present lines nothing happens until 07:30 UTC, so the reminder appears at 09:30 local, 30 minutes late. With the zone watched, the agent wakes at about 06:45:02, finds the reminder due at 07:00 UTC, and sleeps until then.

A move west does no such harm. If the zone goes one hour back at 08:45 UTC and the timer stands at 09:00 UTC, the agent wakes at 09:00 and should find, since the conversion uses the current zone, that the reminder is not due for another hour. That costs one needless look but shows nothing early. The gain is therefore for moves that bring a reminder closer, though the same wake-up serves both directions.

The obvious cheap alternative is to lower `kLongestSleep` to a minute or so. That would wake an otherwise idle process all day for an event that happens a few times a year, and it would still leave a delay. An inotify watch costs nothing while nothing changes, and the agent already relies on inotify for its data folder. I keep the hourly limit as the fallback and reword its comment to say so.

The watch has to be on the folder `/etc` and not on `localtime` itself. That entry is usually a symbolic link replaced as a whole, often by a rename, and a watch on the path would follow the link to the zone data, which does not change. Watching the folder for `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_MOVED_TO` covers a new link, a rename into place and a regular file that is rewritten. Other files in `/etc` raise events too, so I compare the name exactly and go back to polling when it does not match.

I give this watch its own inotify descriptor. `read_folder_events` treats events such as `IN_IGNORED` as a sign that the data folder is gone, which makes `sleep_until` return false. Mixing `/etc` events into that stream would force every branch to check which watch an event came from. A separate descriptor keeps the two meanings apart at the price of a second short read loop. That loop also counts `IN_Q_OVERFLOW` as a change, because a lost event may have been the one for the zone, and an extra look is harmless.

Looking at the zone the instant an event arrives would be a mistake. While `localtime` is being replaced it can be missing or only partly written, and the C library would then fall back to UTC. A reminder judged against the wrong zone could be shown early, or be dropped as more than an hour late, and `kTooLate` is also just 60 * 60 seconds. So I leave `IN_DELETE` out of the mask and let 2 seconds pass after the first matching event before looking again.

That pause fits the existing timer. I turn the arming code into a small lambda that reads `when`, and on a zone change I move `when` to two seconds from now and arm again, but only if that is earlier than the current value. A reminder due in one second keeps its own wake-up, and a burst of events cannot keep pushing the look back. The check comes after those for the timer and the pending set, so re-arming never discards an expiry that this poll has already reported. If either of them returns first, the zone events stay unread and the next call picks them up.

Failure to watch must not end the agent. The data folder is essential, and `run` rightly returns 1 when that watch fails, but without the zone watch the agent is simply as prompt as it is today. I therefore log one line and go on. `poll` ignores an entry whose descriptor is negative, and an inotify descriptor with no watch never becomes readable, so neither case needs a special branch. The watch is set up before the main loop first lists the set, so a change during that first look is queued and not missed.

Some systems may keep the real zone file elsewhere and leave the link in `/etc` untouched when the zone changes. There the hourly look still applies, as it does now. If `TZ` is set in the agent's environment, `localtime` does not decide the zone, and a wake-up merely computes the same times again.

The return value of `run_reminder_agent`, the lock handling and the use of `ready_fd` need no change, so `agent_main.cpp` and the unit tests keep calling it as they do. A direct test would have to replace `/etc/localtime`, which needs a disposable container with its own `/etc`. It should pin down that a pending reminder moves to the new zone's time within a few seconds, and that writing another file in `/etc` does not cause an early look.

@@ -26,8 +26,15 @@
 // A notification the desktop would not take is tried again this much later.
 constexpr std::time_t kRetryAfter = 30;
 // Times are looked at again at least this often, so a change of time zone
-// moves what is pending.
+// moves what is pending even when the watch on the zone file misses it.
 constexpr std::time_t kLongestSleep = 60 * 60;
+// Where the system keeps its time zone. It is mostly a link, replaced as a
+// whole, so the folder is watched and not the file.
+constexpr const char* kZoneFolder = "/etc";
+constexpr std::string_view kZoneFile = "localtime";
+// A new time zone is looked at this much later: while the file is being
+// replaced it may be missing or half written, and would be taken for UTC.
+constexpr std::time_t kZoneSettles = 2;
 // Bytes read from inotify in one go.
 constexpr std::size_t kEventBuffer = 4096;
 
@@ -70,6 +77,24 @@
     }
 }
 
+// Whether the events of the zone file's folder tell of a new time zone.
+bool read_zone_events(int fd) {
+    bool changed = false;
+    alignas(inotify_event) char buf[kEventBuffer];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return changed;
+        for (char* at = buf; at < buf + n;) {
+            auto* ev = reinterpret_cast<inotify_event*>(at);
+            at += sizeof(inotify_event) + ev->len;
+            // Events were lost; the zone's may be among them.
+            if (ev->mask & IN_Q_OVERFLOW) changed = true;
+            // The folder holds much else.
+            if (ev->len > 0 && std::string_view(ev->name) == kZoneFile) changed = true;
+        }
+    }
+}
+
 class Agent {
 public:
     Agent(const std::string& data_dir, Notifier& notifier)
@@ -81,13 +106,17 @@
     // Shows or drops what is due; the time of the next thing to do, or
     // nullopt when nothing is pending. `acted` tells that the set changed.
     std::optional<std::time_t> handle_due(const std::vector<PendingNotification>& list, bool& acted);
+    // Has sleep_until() notice a change of the system's time zone.
+    void watch_zone();
+    // Returns early when there is reason to look again; false when the data
+    // folder is gone.
     bool sleep_until(std::time_t when);
 
     std::string data_dir_;
     Notifier& notifier_;
     PendingSet set_;
     AgentLock lock_;
-    Descriptor folder_, timer_;
+    Descriptor folder_, timer_, zone_;
     std::map<int, std::time_t> retry_at_;
     // Shown, but still in the set (its removal failed): never shown twice.
     std::set<std::pair<int, std::string>> shown_;
@@ -139,16 +168,30 @@
     return next;
 }
 
+void Agent::watch_zone() {
+    zone_.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (zone_.fd >= 0 &&
+        inotify_add_watch(zone_.fd, kZoneFolder, IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) >= 0)
+        return;
+    // Not worth ending for: kLongestSleep still bounds the delay.
+    log("reminders: cannot watch the system's time zone; a change may be noticed up to " +
+        std::to_string(kLongestSleep / 60) + " minutes late");
+}
+
 bool Agent::sleep_until(std::time_t when) {
     // An absolute wall-clock timer: it fires on time after a suspend, and
     // wakes us when the clock is set.
-    itimerspec spec{};
-    spec.it_value.tv_sec = std::max<std::time_t>(when, 1);
-    timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    auto arm = [&] {
+        itimerspec spec{};
+        spec.it_value.tv_sec = std::max<std::time_t>(when, 1);
+        timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    };
+    arm();
     std::string db_name = PendingSet::path_in("").substr(1);
     for (;;) {
-        pollfd fds[2] = {{folder_.fd, POLLIN, 0}, {timer_.fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;  // a signal
+        // poll passes over zone_ when it could not be opened (-1).
+        pollfd fds[3] = {{folder_.fd, POLLIN, 0}, {timer_.fd, POLLIN, 0}, {zone_.fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) continue;  // a signal
         FolderNews news;
         if (fds[0].revents) news = read_folder_events(folder_.fd, db_name);
         // Files still open inside keep a removed folder from saying so itself.
@@ -164,6 +207,14 @@
             return true;
         }
         if (news.changed) return true;
+        // Last, so that arming again never discards an expiry seen above.
+        if (fds[2].revents && read_zone_events(zone_.fd)) {
+            std::time_t settled = std::time(nullptr) + kZoneSettles;
+            if (settled < when) {
+                when = settled;
+                arm();
+            }
+        }
     }
 }
 
@@ -187,6 +238,7 @@
         log("reminders: cannot watch " + data_dir_);
         return 1;
     }
+    watch_zone();
     for (;;) {
         auto list = set_.list();
         if (!list) {
